A popup-menu shortcut can sit on a navigation key without Ctrl or Alt, such as Shift+Down or Page Down. When its menu handler neither changes the control nor moves the focus, pressKeyInModel returns false. The widget then acts on the same key as well, so one press runs the command and also moves the cursor or selection.

A navigation key that a popup-menu shortcut took should count as consumed, even if the shortcut's handler aborts. Navigation keys that the model leaves alone must still reach the widget as they do today.

pressKeyInModel has to work out for itself whether the model consumed a key, because the model's pipeline does not report it. Today it has three signs. A change hook sets consumed when the control reports any change, the ConsumeWatch wrappers set it when a key-down handler zeroes the key, and the final return compares form->activeControl() with the control. If none of the three appears, the function returns false.

The form documents the order of a key press: popup-menu shortcuts first, then key-down with the form's preview before the control, then key-press, then the default handling. All the wrappers sit in the key-down stage. A shortcut runs one stage earlier, so a shortcut that takes the key leaves no trace in them. It is noticed only if its handler happens to change the control or move the focus.

The answer matters most for navigation keys. At the end of the event filter, a key that is not a navigation key is always kept from the widget, but a navigation key is kept only when pressKeyInModel says it was consumed or the control has lost its widget. The edit widgets also call pressKeyInModel for navigation keys and return false from their own handling when it returns false. A wrong false therefore lets the widget act a second time.

Take a grid whose popup menu has an item on Shift+Down, and suppose the item only shows a message. The shortcut is ShortCut{vk::Down, ShiftShift}, which is key 40 with shift 1. Under the present lines the hook stays silent, no wrapper is called and the active control is still the grid. The function returns false, the filter returns false, and the grid widget handles Shift+Down on top of the command.

The missing sign can be had from the same wrappers. If the press ran and no watched key-down slot was called, the key was taken before the key-down stage, and by the documented order only a popup-menu shortcut comes before it. So I need to record that a slot was reached, in addition to recording that a handler zeroed the key.

That inference fails with the current HandlerWatch, because its constructor returns early on an empty slot. A control without a key-down handler would then look exactly like a control whose shortcut took the key, and every plain arrow key in it would be reported as consumed. The watch must therefore go into empty slots too. ConsumeWatch then has to check inner before calling it, since calling an empty std::function throws std::bad_function_call.

Another way would be to search the popup menus of the control, its parents and the form for a matching shortcut before pressing the key. That would repeat the model's own rules about which menus count, in which order, and whether a disabled item takes the key. The two versions could drift apart. Observing whether key-down was reached leaves the decision with the model and reads only its effect.

With four signs to keep, separate shared booleans become awkward, so I gather them in one KeyTrace held by a shared_ptr. It stays shared for the reason the present flags probably are: a screen may copy a handler out of a slot during the press and call it later, and the copy must not write to a dead stack variable. KeyTrace also answers consumed() itself, so the rule about shortcuts is written in one place next to the fields it reads.

The order inside ConsumeWatch matters. reachedKeyDown has to be set before the inner handler runs, because a handler may throw Abort. If the form's preview handler aborts, the control's slot is probably never called, but the preview's own watch has already recorded that key-down began. The press is then not mistaken for a shortcut, and the result for an aborting key-down handler remains what the other signs make of it.

An aborting shortcut is the opposite case. The dispatcher ends it silently and Renderer::run returns false, but the shortcut did take the key. For that reason I do not use the result of run. I set pressed inside the action instead, just before user::pressKey, so an action that never started cannot be read as a shortcut, while one that started and ended early can. With an aborted shortcut, pressed is true and reachedKeyDown is false, which gives consumed.

Restoring needs no new logic. restore() writes saved_ back when a ConsumeWatch is still in the slot, and for a slot that had no handler saved_ is empty, so the slot becomes empty again. If a handler was installed there during the press, the target check leaves it in place, as it does for replaced handlers today. The early exit for a destroyed control still abandons the control's watch and returns true.

With the new lines, the Shift+Down example ends with pressed true and reachedKeyDown false, so consumed() is true. The filter returns true and the widget does not see the key. For a plain Down, ShortCut{40, 0}, in a grid with no handlers and no shortcut on it, the control's watch is called with key 40. reachedKeyDown becomes true, zeroed stays false, and if the model changes nothing the function returns false. The widget moves its cursor exactly as before.

This rests on the pipeline calling the target's onKeyDown whenever no earlier stage took the key, and on a matched shortcut ending the press. The form's description of pressKey supports the order, but both points still have to be checked in its body. If a shortcut did let the press continue into key-down, the result would simply be what it is today. The declaration's comment names the handler, the change and the focus move as signs; its main statement, true when the model consumed the key, still holds.

A test should put a popup item on Shift+Down whose handler only counts its calls, send the key to the widget, and expect one call and an unmoved widget. A second case should let that handler abort and expect the same. The guard in the other direction is a plain Down on a control with no key-down handler, which must still reach the widget, and afterwards control.onKeyDown must be empty again. A preview handler that leaves the key alone should also still give false.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key presses into the model's ShortCut codes and drives them through user::pressKey.
- * pressKeyInModel judges whether the model consumed a key in three ways: a change hook on the
+ * pressKeyInModel judges whether the model consumed a key in four ways: a change hook on the
  * control, temporary ConsumeWatch wrappers put in the form's and the control's onKeyDown slots by
- * HandlerWatch, and a focus move away from the control. KeyInput's event filter chooses per key
+ * HandlerWatch, a press that never reaches those slots because a popup-menu shortcut took the key,
+ * and a focus move away from the control. KeyInput's event filter chooses per key
  * between the widget and the model. The model's focus must be on the control before any key is
  * pressed there.
  */
@@ -49,26 +50,50 @@
     {Qt::Key_Delete, vk::Delete},
 }};
 
-// Notes whether key-down handlers consume a key. The model's pipeline does not
-// report it, so the form's and the control's key-down handlers are wrapped for the
-// one key and put back afterwards (unless a handler replaced itself meanwhile).
+// What one key press did in the model, as far as the watches and the change hook can
+// tell. It is shared, because a screen may keep a copy of a watched handler.
+struct KeyTrace {
+  // The action that presses the key was started.
+  bool pressed = false;
+  // The key-down stage began: a watched slot was called.
+  bool reachedKeyDown = false;
+  // The key was 0 after a key-down handler.
+  bool zeroed = false;
+  // The control reported a change of its state.
+  bool changed = false;
+  // The control was destroyed.
+  bool gone = false;
+
+  // Popup-menu shortcuts are the only stage before key-down, so a press that never got
+  // to key-down was taken by one of them, even when its handler aborted.
+  bool takenByShortcut() const { return pressed && !reachedKeyDown; }
+  bool consumed() const { return zeroed || changed || takenByShortcut(); }
+};
+
+// Notes whether a key reaches the key-down handlers and whether they consume it. The
+// model's pipeline does not report it, so the form's and the control's key-down slots
+// are wrapped for the one key and put back afterwards (unless a handler replaced
+// itself meanwhile).
 struct ConsumeWatch {
+  // Empty when the slot had no handler.
   KeyEvent inner;
-  std::shared_ptr<bool> consumed;
+  std::shared_ptr<KeyTrace> trace;
   void operator()(Component& sender, int& key, unsigned shift) const {
-    inner(sender, key, shift);
+    // Noted first: the handler may throw.
+    trace->reachedKeyDown = true;
+    if (inner) inner(sender, key, shift);
     // A handler consumes the key by setting it to 0.
-    if (key == 0) *consumed = true;
+    if (key == 0) trace->zeroed = true;
   }
 };
 
 class HandlerWatch {
  public:
-  HandlerWatch(KeyEvent& slot, std::shared_ptr<bool> consumed) : slot_(slot) {
-    // An empty slot is left untouched, so active_ stays false and restore() does nothing.
-    if (!slot_) return;
+  HandlerWatch(KeyEvent& slot, std::shared_ptr<KeyTrace> trace) : slot_(slot) {
+    // An empty slot is watched too: without it, a control that has no handler would look
+    // like one whose key a shortcut took.
     saved_ = slot_;
-    slot_ = ConsumeWatch{saved_, std::move(consumed)};
+    slot_ = ConsumeWatch{saved_, std::move(trace)};
     active_ = true;
   }
   ~HandlerWatch() { restore(); }
@@ -76,7 +101,7 @@
   HandlerWatch& operator=(const HandlerWatch&) = delete;
   void restore() {
     // The target check only tests that some ConsumeWatch is still installed; any other handler
-    // found there is kept.
+    // found there is kept. A slot that had no handler becomes empty again.
     if (active_ && slot_.target<ConsumeWatch>()) slot_ = saved_;
     active_ = false;
   }
@@ -95,28 +120,31 @@
   if (!focusForInput(renderer, control)) return false;
   Form* form = control.form();
   if (!form) return false;
-  auto consumed = std::make_shared<bool>(false);
-  auto gone = std::make_shared<bool>(false);
+  auto trace = std::make_shared<KeyTrace>();
   // Any change reported for the control counts as consumption; Destroyed also marks the control as
   // gone.
-  int hook = control.addChangeHook([consumed, gone](Control&, Property what) {
-    if (what == Property::Destroyed) *gone = true;
-    *consumed = true;
+  int hook = control.addChangeHook([trace](Control&, Property what) {
+    if (what == Property::Destroyed) trace->gone = true;
+    trace->changed = true;
   });
-  HandlerWatch preview(form->onKeyDown, consumed);
-  HandlerWatch own(control.onKeyDown, consumed);
+  HandlerWatch preview(form->onKeyDown, trace);
+  HandlerWatch own(control.onKeyDown, trace);
   Control* c = &control;
-  renderer.run([c, key] { return user::pressKey(*c, key); });
+  // The result of run is not used: a shortcut whose handler aborts has still taken the key.
+  renderer.run([c, key, trace] {
+    trace->pressed = true;
+    return user::pressKey(*c, key);
+  });
   // Once the control is destroyed its onKeyDown slot no longer exists, so nothing is written back
   // to it and the key counts as consumed.
-  if (*gone) {
+  if (trace->gone) {
     own.abandon();
     return true;
   }
   own.restore();
   control.removeChangeHook(hook);
   // A focus move to another control also counts as consumption.
-  return *consumed || form->activeControl() != &control;
+  return trace->consumed() || form->activeControl() != &control;
 }
 
 std::optional<ShortCut> shortCutOf(const QKeyEvent& event) {
@@ -182,7 +210,8 @@
   // A refused focus swallows the key so that neither side handles it.
   if (!focusForInput(renderer_, control_)) return true;
   bool consumed = pressKeyInModel(renderer_, control_, *key);
-  // A navigation key the model left alone does what it does in the widget.
+  // A navigation key the model left alone does what it does in the widget; one that ran a
+  // popup-menu shortcut counts as consumed and stops here.
   return !isNavigationKey(*key) || consumed || renderer_.widgetOf(control_) == nullptr;
 }
 
